The texture loader tests check what a cell is shown and how often the success callback runs, but none asks the loader to report a failure. A request that ends in silence would pass today, and so would one path answered twice while another goes unanswered. Please cover how requests end: a missing, unreadable or refused image is reported as failed, one failure or a destroyed cell does not hold up the other cells' requests, different cells asking together are all served, and a picture cell's requester is told once. Screens depend on these answers.

The loader takes two callbacks for a request made through cdnLoad. callBackFun runs when the image is shown, and failFun is documented as the one called instead when the image cannot be had, either because the path is refused or because neither the device nor the server has it. The tests pass the first callback and never the second, so half of what the loader promises a screen is unchecked.

The missing image in the first test shows the gap. It requests images/none.png, settles, and then expects that c->shown still has three entries and that callbacks is still 3. Both checks say that nothing happened. A loader that drops the request without telling anybody satisfies them just as well as one that runs failFun.

The counter has a second weakness. callbacks is one integer shared by the requests for images/a.png, images/b.png and images/none.png. After the first two requests it must be 2, but it would also be 2 if images/a.png were answered twice and images/b.png not at all. The widths in c->shown catch some such mistakes, because they record what the cell received, but they do not say which requester was told.

I therefore count answers by path instead of in total. The fixture gets two maps from path to count, loaded and failed, and a helper ask() that passes both callbacks and increments the entry for its path. Comparing a whole map checks three things at once: the right paths were answered, each the right number of times, and no other path was. A path without an answer has no entry at all.

For the first test this gives concrete values. After images/a.png and images/b.png have settled, the present lines see callbacks equal to 2, while the new lines see loaded equal to a.png once and b.png once. After the cached request for images/b.png the present lines see 3, while the new lines see a.png once and b.png twice. That comparison still happens before any further frame runs, so it keeps proving that the image came from memory.

After images/none.png the present lines again see callbacks equal to 3. The new lines see loaded unchanged and failed equal to none.png once. The check that c->shown has three entries stays, because failing must not touch the cell. No existing expectation becomes weaker, since each total follows from the map that replaces it.

I considered adding a second integer for failures next to callbacks. That would do for the first test, but not where several requests are in the queue together and one of them fails, because the totals would not say which one. Recording the answers as an ordered list is the other option. I reject it because it would tie these tests to the order in which the queue serves requests, which is a separate matter.

The next case is a failure among other requests. Three cells ask in the same frame for an image that does not exist, a file on the server that is not an image, and a good image 2 pixels wide. WWWRequest states that a body which cannot be decoded into its kind counts as failed, so I expect the unreadable file to be reported exactly like the missing one. The good image must still arrive, which shows that the queue moves on after a failure.

The same test then puts real images under the two failed paths, 3 and 4 pixels wide, and asks again. Both cells must show them, and the failed map must stay as it was. A screen that retries after a failure relies on this. I do not check whether the unreadable body was written to the data folder in between, because the header does not settle that point.

Requests from different cells need a case too. A cell that asks for another image gives up its older request, and that rule must apply to one target and not to the whole queue. Three cells ask before a frame runs, two of them for the same images/x.png. Each cell must show its own width, and loaded must be x.png twice and y.png once, so two requesters of one path are each told.

A cell can also disappear while its request waits, for example when a list is closed. I request an image for one cell, ask for a second image for another cell, and destroy the first before any frame runs. The second cell must still get its image. Whether the destroyed cell's callback runs is not documented, so I make that request without callbacks and claim nothing about it. I do check InstanceId, which is declared to be -1 without a live target. I keep a Handle for this, because the raw pointer is invalid once the frame has ended.

Picture cells go through ListOneLoad, which may try more than one file before it shows something. It accepts callBackFun but has no parameter for a failure, so its helper counts only loaded. Picture 7 has a plain image 11 pixels wide and a finished image 12 pixels wide, and no progress image. The unfinished cell must show 11 and the finished one 12, each with a single answer however many files are tried first. Picture 8 exists nowhere, so its cell stays empty and loaded does not change.

The last place is the path that is turned away before it joins the queue. The present lines only check that WWWLoadingList is empty, which says nothing about the requester. I keep that check directly after the call and then run one frame before looking at failed. The header promises the report but not that it arrives inside cdnLoad, so the extra frame avoids pinning a detail that no caller has been promised.

One lifetime question remains. The callbacks capture the fixture through this, and the maps are its members, so a callback that runs late because settle() timed out still writes to valid memory. Apart from the map header nothing new is needed, and the loader itself does not change. If one of these expectations fails, that points to a real difference between the loader and its header.

@@ -3,7 +3,8 @@
  * device, then the server. Requests join a queue that moves on as frames run, so a test places its
  * files, makes its requests and settles before it looks at what the cells were shown. Images are
  * told apart by their width. The loader's queue and cache are also read directly, to check the
- * order of requests and which images are released.
+ * order of requests and which images are released. Requests made through ask() and ask_picture()
+ * count their answers by path, so a test can tell who was answered, how often and in what way.
  */
 #include "content/LoadRoot.h"
 
@@ -20,6 +21,8 @@
 #include "engine/storage/Storage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace cbn_test;
 
@@ -58,6 +61,22 @@
     void on_server(std::string const& rel, int width) { put(server.path() / "zh_android", rel, width); }
     void on_device(std::string const& rel, int width) { put(data_dir, rel, width); }
     Cell* cell() { return engine::GameObject::create("cell")->add_component<Cell>(); }
+    // How often each path was answered. A path without an answer has no entry, so comparing a
+    // whole tally also shows that no other path was answered.
+    using Tally = std::map<std::string, int>;
+    Tally loaded; // the image was shown
+    Tally failed; // the image could not be had
+    // Requests an image and counts the answer under its path.
+    void ask(std::string const& rel, Cell* target)
+    {
+        loader->cdnLoad(rel, target, true, [this, rel] { ++loaded[rel]; }, [this, rel] { ++failed[rel]; });
+    }
+    // The same for a picture cell. ListOneLoad takes no callback for a failure, so only images
+    // that were shown are counted.
+    void ask_picture(std::string const& fullpath, Cell* target)
+    {
+        loader->ListOneLoad(fullpath, "png", target, true, [this, fullpath] { ++loaded[fullpath]; });
+    }
     // Runs frames until the queue is idle. A timeout fails the test but leaves just this function,
     // so the checks after it still run.
     void settle()
@@ -90,27 +109,28 @@
     on_server("images/a.png", 4);
     on_server("images/b.png", 5);
     auto* c = cell();
-    int callbacks = 0;
-    loader->cdnLoad("images/a.png", c, true, [&] { ++callbacks; });
-    settle();
-    loader->cdnLoad("images/b.png", c, true, [&] { ++callbacks; });
+    ask("images/a.png", c);
+    settle();
+    ask("images/b.png", c);
     settle();
     EXPECT_EQ(c->shown, (std::vector<int>{3, 5}));
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(loaded, (Tally{{"images/a.png", 1}, {"images/b.png", 1}}));
     EXPECT_TRUE(std::filesystem::exists(data_dir / "images/b.png"));
 
     // Cached now: shown in the calling frame.
-    loader->cdnLoad("images/b.png", c, true, [&] { ++callbacks; });
+    ask("images/b.png", c);
     // Checked before any further frame runs, which is what proves the image came from memory.
     EXPECT_EQ(c->shown.back(), 5);
-    EXPECT_EQ(callbacks, 3);
-
-    // A missing image leaves the cell alone and never calls back.
-    loader->cdnLoad("images/none.png", c, true, [&] { ++callbacks; });
+    EXPECT_EQ(loaded, (Tally{{"images/a.png", 1}, {"images/b.png", 2}}));
+    EXPECT_TRUE(failed.empty());
+
+    // A missing image leaves the cell alone and is reported as failed, not as loaded.
+    ask("images/none.png", c);
     settle();
     // The three are 3, 5 and the cached 5 again; the missing image added nothing.
     EXPECT_EQ(c->shown.size(), 3u);
-    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(loaded, (Tally{{"images/a.png", 1}, {"images/b.png", 2}}));
+    EXPECT_EQ(failed, (Tally{{"images/none.png", 1}}));
 }
 
 // All three requests name the same cell before a frame runs, so x and y are out of date by the
@@ -128,6 +148,74 @@
     // The given-up images were fetched but neither cached nor kept.
     EXPECT_FALSE(loader->DictHas("images/y.png"));
     EXPECT_FALSE(std::filesystem::exists(data_dir / "images/y.png"));
+}
+
+// A cell gives up only its own older request. Three cells ask before a frame runs, two of them for
+// the same image, and each is served.
+TEST_F(TextureLoader, RequestsOfDifferentCellsAreAllAnswered)
+{
+    on_server("images/x.png", 1);
+    on_server("images/y.png", 2);
+    auto* first = cell();
+    auto* second = cell();
+    auto* third = cell();
+    ask("images/x.png", first);
+    ask("images/y.png", second);
+    ask("images/x.png", third);
+    settle();
+    EXPECT_EQ(first->shown, (std::vector<int>{1}));
+    EXPECT_EQ(second->shown, (std::vector<int>{2}));
+    EXPECT_EQ(third->shown, (std::vector<int>{1}));
+    EXPECT_EQ(loaded, (Tally{{"images/x.png", 2}, {"images/y.png", 1}}));
+    EXPECT_TRUE(failed.empty());
+}
+
+// One image is missing and one file on the server is no image. Both are reported, the good image
+// queued with them still arrives, and a later try succeeds once the server has real images.
+TEST_F(TextureLoader, AFailureIsReportedAndTheQueueMovesOn)
+{
+    on_server("images/good.png", 2);
+    ASSERT_TRUE(engine::write_file_atomic(server.path() / "zh_android/images/broken.png", std::string_view("broken")));
+    auto* missing = cell();
+    auto* broken = cell();
+    auto* good = cell();
+    ask("images/none.png", missing);
+    ask("images/broken.png", broken);
+    ask("images/good.png", good);
+    settle();
+    EXPECT_EQ(failed, (Tally{{"images/broken.png", 1}, {"images/none.png", 1}}));
+    EXPECT_EQ(loaded, (Tally{{"images/good.png", 1}}));
+    EXPECT_TRUE(missing->shown.empty());
+    EXPECT_TRUE(broken->shown.empty());
+    EXPECT_EQ(good->shown, (std::vector<int>{2}));
+
+    on_server("images/none.png", 3);
+    on_server("images/broken.png", 4);
+    ask("images/none.png", missing);
+    ask("images/broken.png", broken);
+    settle();
+    EXPECT_EQ(missing->shown, (std::vector<int>{3}));
+    EXPECT_EQ(broken->shown, (std::vector<int>{4}));
+    EXPECT_EQ(failed, (Tally{{"images/broken.png", 1}, {"images/none.png", 1}}));
+}
+
+// The first cell is destroyed while its request waits. The cell behind it is still served.
+TEST_F(TextureLoader, ADestroyedCellDoesNotHoldUpTheQueue)
+{
+    on_server("images/gone.png", 1);
+    on_server("images/kept.png", 2);
+    auto* doomed = cell();
+    auto* kept = cell();
+    // The raw pointer is invalid after the frame, so the handle is what the end of the test reads.
+    engine::Handle<engine::Component> handle = doomed;
+    loader->cdnLoad("images/gone.png", doomed, true);
+    ask("images/kept.png", kept);
+    engine::destroy(doomed->game_object());
+    settle();
+    EXPECT_EQ(kept->shown, (std::vector<int>{2}));
+    EXPECT_EQ(loaded, (Tally{{"images/kept.png", 1}}));
+    EXPECT_EQ(LoadRoot::InstanceId(handle), -1);
+    EXPECT_NE(LoadRoot::InstanceId(kept), -1);
 }
 
 TEST_F(TextureLoader, NewEntriesGoToTheHeadOrRightBehindIt)
@@ -177,6 +265,32 @@
     loader->ListOneLoad("art/1/a/5", "png", again, true);
     settle();
     EXPECT_EQ(again->shown, (std::vector<int>{8}));
+}
+
+// Picture 7 has a plain and a finished image on the server and no progress image. However many
+// files are tried before one is shown, the requester is told once.
+TEST_F(TextureLoader, APictureCellsRequesterIsToldOnce)
+{
+    on_server("art/1/a/7.png", 11);
+    on_server("art/1/a/7_ok.png", 12);
+    auto* started = cell();
+    auto* finished = cell();
+    finished->finished = true;
+    ask_picture("art/1/a/7", started);
+    settle();
+    EXPECT_EQ(started->shown, (std::vector<int>{11}));
+    EXPECT_EQ(loaded, (Tally{{"art/1/a/7", 1}}));
+    ask_picture("art/1/a/7", finished);
+    settle();
+    EXPECT_EQ(finished->shown, (std::vector<int>{12}));
+    EXPECT_EQ(loaded, (Tally{{"art/1/a/7", 2}}));
+
+    // Picture 8 has no image anywhere, so its cell stays empty and no success is reported.
+    auto* blank = cell();
+    ask_picture("art/1/a/8", blank);
+    settle();
+    EXPECT_TRUE(blank->shown.empty());
+    EXPECT_EQ(loaded, (Tally{{"art/1/a/7", 2}}));
 }
 
 TEST_F(TextureLoader, TheCacheReleasesImagesNoLiveCellShows)
@@ -220,6 +334,12 @@
     (void)atlas;
     // The path climbs out of the data folder, so it is turned away before it joins the queue; no
     // frame has to run to see this.
-    loader->cdnLoad("../gamedb/db_user.dat", cell(), true);
+    auto* c = cell();
+    ask("../gamedb/db_user.dat", c);
     EXPECT_TRUE(loader->WWWLoadingList.empty());
-}
+    // The requester is told as well. The frame leaves open whether that happens inside the call.
+    frames(1);
+    EXPECT_EQ(failed, (Tally{{"../gamedb/db_user.dat", 1}}));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(c->shown.empty());
+}
